The checks on the latest direction change of each profile are too weak. The randomised comparison looks only at the row number of a change. A change with the wrong direction or the wrong timestamp passes, and so does a profile that is listed twice, as long as its last entry has the right row. Please have the tests check these properties too, and add a small readable example with fixed expected values. Program behaviour should not change.

The comparison at the end of the randomised test walks over `changes`, and for each entry whose `profile` matches it stores `change.rowIndex` in the integer `found`. It then compares `found` with `latest`. This has two weaknesses. A later matching entry overwrites an earlier one without any complaint, and the other members of `MacdDirectionChange`, namely `direction` and `timeLabel`, are never looked at. The header describes the list as holding the latest change per profile, and `timeLabel` as the row's `timestamp` as the reply gives it, so both properties are promised but not checked here.

Take a round where `latest` is 5 for `p0`. If the list held one `p0` entry with row 2 and then another with row 5, the present loop would set `found` to 2, then to 5, and the comparison would pass. With the new loop `found` is a pointer, and `QVERIFY(!found)` fails at the second entry. Likewise, a single entry with row 5 but the timestamp of row 4 passes today, whereas it then fails against `historyTimestampOf` for row 5. The case without a change keeps its meaning: a null `found` is compared as -1, and the loop goes on to the next profile before anything is dereferenced.

For the direction I compare biases and not texts. `previous` should hold the bias of the newest present reading once the forward reading is done, and since no reading after the latest change differs from it, that is also the bias the change led to. Parsing `found->direction` avoids tying this randomised check to the exact spelling of the word. The row number is still compared first, so a wrong row is reported as such and not as a confusing direction mismatch.

The randomised test derives its expectations from a second algorithm, which makes it hard to read as a specification, and it does not notice an entry for a profile nobody asked for. I therefore also want a short slot with three rows and literal expectations. There `p0` is LONG, absent, then SHORT, which is one change at row 2. `p1` goes from SHORT to LONG to UP, so its latest change stays at row 1. `p2` uses BUY, LONG and UP, which are all bullish, so it has no entry. Comparing the complete list also catches surplus entries.

The header does not state an order for the list, so I sort the formatted entries before comparing them and do not pin an order by accident. The fixed slot does expect the direction as the reply's own word. This is probably how the text is carried, given that the member is an optional `QString` and not a bias, and the words SHORT and LONG are already trimmed and upper-case. The gap has to be made by erasing the `p0` key, because a reading that merely lacks a direction is still an object and would count as a reading.

@@ -458,6 +458,26 @@
         QVERIFY(t.agreementTooltip.endsWith(QStringLiteral("傳導: 未對齊")));
         // A role without a label in the catalogue is shown under its own text.
         QCOMPARE(sig::macdRoleLabel(*zh, QStringLiteral("fast")), QStringLiteral("fast"));
+    }
+
+    // The whole list of latest changes: each entry names its profile, its row, the timestamp of
+    // that row and the direction it changed to.
+    void latestChangesCarryTheirRow()
+    {
+        json::Array data = rowsOf({{{"LONG", 1, 0}, {"SHORT", 1, 0}, {"BUY", 1, 0}},
+                                   {{"LONG", 1, 0}, {"LONG", 1, 0}, {"LONG", 1, 0}},
+                                   {{"SHORT", 1, 0}, {"UP", 1, 0}, {"UP", 1, 0}}});
+        // p0 has no reading in the middle row, so its change shows only across the gap.
+        data[1].as_object()["macd_profiles"].as_object().erase("p0");
+        const QList<sig::MacdDirectionChange> changes = sig::latestDirectionChanges({nullptr, pointers(data), profileKeys(3)});
+        QStringList found;
+        for (const sig::MacdDirectionChange &change : changes)
+            found << QStringLiteral("%1 %2 %3 %4").arg(change.profile).arg(change.rowIndex)
+                         .arg(change.timeLabel, change.direction.value_or(QString()));
+        // The order of the list is not part of the check.
+        found.sort();
+        // p2 only changes its word, BUY to LONG to UP, and not its bias, so it has no entry.
+        QCOMPARE(found, (QStringList{"p0 2 2025-12-17T12:00:00+00:00 SHORT", "p1 1 2025-12-17T11:00:00+00:00 LONG"}));
     }
 
     // The insights walk back from the newest row; over rows with gaps (a profile without a
@@ -537,11 +557,21 @@
                 }
                 // -1 means no change on both sides: a profile absent from the list must also have
                 // none in the loop above.
-                int found = -1;
-                for (const sig::MacdDirectionChange &change : changes)
-                    if (change.profile == QStringLiteral("p%1").arg(p))
-                        found = change.rowIndex;
-                QCOMPARE(found, latest);
+                const sig::MacdDirectionChange *found = nullptr;
+                for (const sig::MacdDirectionChange &change : changes) {
+                    if (change.profile != QStringLiteral("p%1").arg(p))
+                        continue;
+                    // A profile has one latest change at most, so a second entry is an error.
+                    QVERIFY(!found);
+                    found = &change;
+                }
+                QCOMPARE(found ? found->rowIndex : -1, latest);
+                if (!found)
+                    continue;
+                // No reading after the latest change differs from it, so the newest bias is also
+                // the one the change led to.
+                QCOMPARE(int(sig::parseMacdDirection(found->direction)), int(*previous));
+                QCOMPARE(found->timeLabel, sig::historyTimestampOf(data[size_t(latest)].as_object()));
             }
         }
     }
